GetCurrentBnt finds a contract's current members with a statement that spells out the same nested search twice, once for type "D" and once for type "T". The rule for which row counts has to be kept identical in both copies. The statement also appears to admit rows without a VeljaOD, although such a row is never returned. Please rewrite the lookup so that the rule is stated once and is readable, including what happens to undated rows. It should stay a single query, and callers must get the same results as today, also for contracts whose rows are not valid yet.

GetCurrentBnt answers one question for two types: which POGBON row of this contract is the current one. The present statement answers it with two scalar subqueries that are identical except for the literal 'D' or 'T' and the output name. Each of them nests three levels: the latest veljaod before :dan, then the highest idpogbon among rows of that veljaod, then the sfbnt of that row. Around both sits an outer SELECT with GROUP BY idpog, whose only purpose is to yield one row when the contract has any rows at all.

The cost is in maintenance. The rule "latest VeljaOD, then highest IdPogBon" is stated only in comments; in the SQL a reader has to reconstruct it from nested MAX calls and then compare two blocks of fourteen lines to confirm that they agree. Any change to the rule has to be made twice, and a slip in one copy would give a wrong member for one market only, which is easy to miss.

There is also a misleading condition. The innermost subquery accepts rows with veljaod < :dan or veljaod IS NULL, which reads as if an undated row could be current. It cannot. MAX ignores nulls, so an undated row has no influence when a dated one exists. When only undated rows exist, MAX gives null, and veljaod = null matches nothing. I want the new form to say plainly that undated rows do not count, because that is what happens today.

The rule is really an ordering: sort the contract's rows by veljaod and then idpogbon, both descending, and the current member of a type is the first row of that type that is already valid. So the statement becomes a flat SELECT over pogbon for one idpog with that ORDER BY, and a small helper, CurrentMemberOf, walks the result for a given type. The SQL holds the order and the date test once, and the two types differ only in the argument that GetCurrentBnt passes.

I considered keeping everything in SQL with a :sftype parameter and opening the query once per type. That also removes the duplication, but it needs two statements plus a third to learn whether the contract has any rows, and on PostgreSQL separate statements could see different committed states. One statement gives both members from one reading of the table. The price is that every row of the contract is fetched instead of one. A new row appears only when a member is set, so I expect these results to be short, and the dataset holds them in memory anyway, so walking them twice is cheap.

Filtering on the date in the WHERE clause would be the obvious simplification, but it would change a result. Today a contract whose only row starts tomorrow still gives a TPogMembers, with both members empty, because the outer query groups over all rows of the contract. With a date filter it would give nothing at all, the same as a contract without rows. For the same reason I do not restrict sftype in the statement. All rows are read, and the new column velja says whether each one counts.

That column is computed as CASE WHEN veljaod < :dan THEN 1 ELSE 0 END. The comparison stays in the database with the same bound parameter as before, so I do not move date handling into C++. A null veljaod makes the condition unknown, and the ELSE branch gives 0, so undated rows are skipped without a special case. This also settles the sort position of nulls, which differs between databases: PostgreSQL puts them first in a descending order and SQLite last. Wherever they land, the helper passes over them.

Take today as 05.03.2008, so :dan is 06.03.2008 00:00, and a contract with four rows: key 10, type D, from 01.03.2008, member 2; key 11, type T, from 01.03.2008, member 0; key 12, type D, from 05.03.2008, member 7; key 13, type D, from 06.03.2008, member 9. The present statement finds 05.03.2008 as the latest admitted date for D, then key 12, and returns 7; for T it finds key 11 and returns 0. The new statement returns the keys in the order 13, 12, 11, 10, with velja 0 for key 13 and 1 for the others. The walk for D skips 13 and stops at 12 with 7, and the walk for T stops at 11 with 0.

Now take a contract with a single D row that has no VeljaOD. At present the innermost MAX is null, the equality fails, sfbnt comes back null, and the grouped outer row still makes the result non-empty, so the caller gets a TPogMembers with two empty members. Under the new lines the row comes back with velja 0, IsEmpty is false, both walks run to the end, and the caller gets the same value.

The helper must stop at the first valid row of the type even when that row's sfbnt is null, because the present query does not fall back to an older row either. IntegerOf already keeps null apart from 0, so CurrentMemberOf returns its result directly instead of searching on. This matters for the foreign member in particular, where 0 is a value that AddPogBon accepts and must not be confused with having no member. The comment on IntegerOf explains null by a missing type, which is no longer how null reaches it, so that wording changes too.

One difference deserves care: the type is now compared in C++ rather than by the database. The callers in the acceptance code pass plain "D" and "T", and AddPogBon stores the text as given, so an exact comparison gives the same answer for a variable-length column. If SfType were a blank-padded column on PostgreSQL, the SQL comparison would ignore the padding and the C++ one would not. The column is probably not of that kind, but the schema is worth a check before merging.

Tests should pin down the cases where the old and new forms could drift apart: two rows of one type on the same day, where the higher key wins; a row from tomorrow beside one from today; a contract with only a future row, which gives a value with both members empty; a contract without rows, which gives nothing; and an undated row alone and beside a dated one, if the schema allows it. A foreign member 0 should come back as 0, not as empty. Running them on both databases would also cover the different ordering of nulls.

@@ -1,8 +1,9 @@
 /*
  * Stores each contract's trading members as dated rows in POGBON and reads back the members valid
  * today. AddPogBon appends a row valid from today, with a key from the "POGBON" sequence, and
- * finds it again in tblPOGBON. GetCurrentBnt reads the domestic ("D") and foreign ("T") member in
- * one grouped query, so a member added today is already returned.
+ * finds it again in tblPOGBON. GetCurrentBnt reads the contract's rows newest first in one query
+ * and takes the first valid row of the domestic ("D") and of the foreign ("T") type, so a member
+ * added today is already returned.
  */
 #include "clients/pogbon.h"
 
@@ -18,48 +19,40 @@
 namespace zoras {
 namespace {
 
-// The member of each type: the latest VeljaOD before :dan (tomorrow, so that rows valid
-// from today count), and of rows with that same VeljaOD the highest IdPogBon.
-constexpr std::string_view kCurrentBntSql =
-    "SELECT   idpog,\n"
-    "         (SELECT sfbnt\n"
-    "            FROM pogbon\n"
-    "           WHERE idpogbon =\n"
-    "                    (SELECT MAX (idpogbon)\n"
-    "                       FROM pogbon\n"
-    "                      WHERE idpog = :idpog\n"
-    "                        AND sftype = 'D'\n"
-    "                        AND veljaod =\n"
-    "                               (SELECT MAX (veljaod)\n"
-    "                                  FROM pogbon\n"
-    "                                 WHERE idpog = :idpog\n"
-    "                                   AND ((veljaod < :dan) OR (veljaod IS NULL)\n"
-    "                                       )\n"
-    "                                   AND sftype = 'D'))) AS sfbnt,\n"
-    "         (SELECT sfbnt\n"
-    "            FROM pogbon\n"
-    "           WHERE idpogbon =\n"
-    "                    (SELECT MAX (idpogbon)\n"
-    "                       FROM pogbon\n"
-    "                      WHERE idpog = :idpog\n"
-    "                        AND sftype = 'T'\n"
-    "                        AND veljaod =\n"
-    "                               (SELECT MAX (veljaod)\n"
-    "                                  FROM pogbon\n"
-    "                                 WHERE idpog = :idpog\n"
-    "                                   AND ((veljaod < :dan) OR (veljaod IS NULL)\n"
-    "                                       )\n"
-    "                                   AND sftype = 'T'))) AS sfbnttt\n"
+// Every member row of a contract, newest first: the latest VeljaOD, and of rows with that same
+// VeljaOD the highest IdPogBon. "velja" is 1 for a row with a VeljaOD before :dan (tomorrow, so
+// that rows valid from today count) and 0 for a later row or one without a VeljaOD. The rows
+// with 0 are read too: a contract that has only such rows still differs from one without rows.
+constexpr std::string_view kMemberRowsSql =
+    "SELECT   sftype,\n"
+    "         sfbnt,\n"
+    "         CASE\n"
+    "            WHEN veljaod < :dan THEN 1\n"
+    "            ELSE 0\n"
+    "         END AS velja\n"
     "    FROM pogbon\n"
     "   WHERE idpog = :idpog\n"
-    "GROUP BY idpog";
+    "ORDER BY veljaod DESC, idpogbon DESC";
 
-// Keeps a null column apart from a value, so a type the contract has no row of gives nothing
-// rather than a member 0.
+// Keeps a null column apart from a value, so a row without a member gives nothing rather than
+// a member 0.
 std::optional<int64_t> IntegerOf(const TSqlDataSet& data, std::string_view name) {
   const TFieldView field = data.FieldByName(name);
   if (field.IsNull()) return std::nullopt;
   return field.AsInteger();
+}
+
+// The member of type `sf_type` in the rows of kMemberRowsSql: that of the first valid row of the
+// type, since the rows come newest first. Nothing when the type has no valid row. Rows that are
+// not valid are passed over wherever they stand, as databases sort a null VeljaOD differently.
+std::optional<int64_t> CurrentMemberOf(TSqlDataSet& rows, std::string_view sf_type) {
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (rows.FieldByName("velja").AsInteger() == 0) continue;
+    if (rows.FieldByName("sftype").AsString() != sf_type) continue;
+    // This row decides even when its SfBnt is null; an older row never stands in for it.
+    return IntegerOf(rows, "sfbnt");
+  }
+  return std::nullopt;
 }
 
 // Blank means empty, or made only of bytes up to the space, control characters included. The
@@ -75,17 +68,17 @@
 
 std::optional<TPogMembers> TPOGBONBODM::GetCurrentBnt(int64_t id_pog) {
   if (id_pog <= 0) return std::nullopt;
-  qCurrentBnt.SQL().SetText(kCurrentBntSql);
+  qCurrentBnt.SQL().SetText(kMemberRowsSql);
   qCurrentBnt.ParamByName("idpog").AsInteger(id_pog);
   // The SQL compares with "<", so tomorrow's midnight admits every row valid from today and none
   // valid from tomorrow.
   qCurrentBnt.ParamByName("dan").AsDateTime(Now().DatePart().AddDays(1));
   qCurrentBnt.Open();
   std::optional<TPogMembers> members;
-  // The GROUP BY yields one row when the contract has any member rows and none otherwise; a type
-  // without rows comes back null from its subquery.
+  // The result is empty only when the contract has no member rows at all; with rows, a type that
+  // has no valid one is left without a member.
   if (!qCurrentBnt.IsEmpty()) {
-    members = TPogMembers{IntegerOf(qCurrentBnt, "sfbnt"), IntegerOf(qCurrentBnt, "sfbnttt")};
+    members = TPogMembers{CurrentMemberOf(qCurrentBnt, "D"), CurrentMemberOf(qCurrentBnt, "T")};
   }
   qCurrentBnt.Close();
   return members;
